Switching back ends while other threads use IP Helper is not safe today. A running NotifyAddrChange stays on its old back end after UseNetlink or UseMemory. CancelNotifyAddrChange then reaches the other back end, so a thread can stay blocked at shut-down. A call that overlaps a switch can also mix the two back ends.

After a switch, a running wait should follow the back end in use, without returning merely because of the switch. A cancel should end one wait across a switch, including one made before the next wait starts. Each call should use one back end throughout.

The back end is a process-wide choice held in g_backend, and UseNetlink and UseMemory do nothing but store a pointer there. NotifyAddrChange evaluates Current() once and then blocks inside that back end's WaitAddressChange. CancelNotifyAddrChange evaluates Current() again at the moment of the cancel. Nothing connects the two evaluations, so a switch between them separates the cancel from the wait that it is meant to end.

The comment above UseNetlink admits this and asks the caller to end a running wait before switching. That is a poor rule to rely on, because the thread that switches usually does not own the wait. The stream interface in kvtp/device loops on NotifyAddrChange, leaves the loop on any result but kNoError, and uses CancelNotifyAddrChange and ClearNotifyAddrChangeCancel around it. It has no part in choosing the back end, while the device host benchmark and a connmgr test do choose one.

Take a concrete sequence. A thread calls NotifyAddrChange(nullptr, nullptr) with g_backend null, so it blocks in the in-memory back end. Another thread calls UseNetlink and then CancelNotifyAddrChange. With the present lines, the cancel goes to the netlink back end, and the first thread sleeps until somebody changes the in-memory adapters, which may never happen. The cancel is also left over in the netlink back end, where it probably aborts a later wait that nobody meant to cancel. What I want is that the blocked call returns kErrorOperationAborted, which is 995, and that no cancel remains.

The same double look at g_backend exists on a smaller scale in the other calls. Failure loads g_backend to decide whether a failure set by a test applies, and Current loads it again to pick the back end. Suppose a test has set kErrorGenFailure (31) for kBestRoute while netlink is in use, and UseMemory runs between the two loads. Failure has already answered kNoError, so the look-up goes to the in-memory table and returns a route or kErrorNotFound (1168), although 31 is the answer set for that table. If each call takes its back end once and passes it to Failure, the call completes on netlink and the next one returns 31. GetIpForwardTable has the same weakness between Routes and its two failure checks.

For the waits, the simplest repair would be to remember which back end the running wait uses and send the cancel there. That cures the hang but leaves the wait listening to a back end that the process has left, so an address change on the new one would go unnoticed. The header says that UseNetlink applies from now on and for the whole process, so a running wait should move as well.

Another possibility is to end the running wait with kErrorOperationAborted at each switch. The stream interface would then leave its loop as if it had been shut down. Returning kNoError instead would report an address change that no back end has seen. I therefore keep the move invisible to the caller: the wait goes on, now over the back end in use, and returns only for a change, an error or a real cancel.

The interface in backend.h is enough for this, and I do not want to alter it, because the netlink implementation depends on it too. WaitAddressChange blocks until a change or a cancel, so a back end's own Cancel can serve as a plain wake-up. What the back end cannot say is why it was woken. That knowledge belongs above the back ends, in an AddressWatch object that holds the caller's cancel as a flag and counts, per back end, the waits inside it.

Wait checks the caller's cancel first, then takes Current() and registers itself under the same mutex that Use holds while it stores the new pointer. A wait is therefore either registered before the switch, and gets woken by it, or it starts on the new back end. The mutex is released for the blocking call. A wake-up that arrives between registering and blocking is not lost, because a cancel with no running wait ends the next one, and the netlink side has to honour that as well.

When the back end returns kErrorOperationAborted after a wake-up, the loop goes round. If the caller has cancelled, the flag is taken and 995 is returned; otherwise the wait starts again on whatever Current() now gives. If no wake-up was sent, the result goes to the caller as it is. Without that distinction, a back end that aborts for a reason of its own would put a single waiting thread into a busy loop.

A change can also race with a wake-up. The wait then returns kNoError while the wake-up is still pending in the back end, and it would disturb a later wait there. For this reason the last wait to leave a back end calls its ClearCancel. A cancel by the caller that arrives in the same moment is not lost, because it lives in AddressWatch and ends the next wait, which is what the header promises for a cancel that finds no running wait.

Several simultaneous waits need one more step, since a back end's cancel may release only one of them. When a wait leaves a back end that is no longer current and others remain there, it wakes that back end again, so they come out one after another. CancelNotifyAddrChange wakes each back end that has waits, but the flag is taken once, so one wait ends and any other that was woken resumes.

One result changes even without a running wait. Today a cancel made before UseNetlink stays with the in-memory back end and would probably hit a wait after a later UseMemory. With the flag above the back ends, it ends the next wait whichever back end is in use, and ClearNotifyAddrChangeCancel forgets it regardless of switches. A test that relied on a switch to discard a cancel would have to clear it explicitly, but that matches the header's wording better.

The lock order stays simple. AddressWatch calls Cancel and ClearCancel with its own mutex held, and it calls WaitAddressChange without it, so a blocked wait never holds the mutex that a cancel needs. The per-back-end counts sit in a std::map because references to its elements stay valid while the mutex is released and another wait adds an entry. The object is allocated once and never destroyed, as a thread may still be waiting when the process ends.

A test should start a wait on the in-memory back end, call UseNetlink, check that the wait has not returned merely because of the switch, then cancel and expect 995. Since a first netlink wait may return at once, that check is steadier in the other direction, from netlink to memory with no pending change, followed by fake::SetAdapters and an expected kNoError. Further cases are a cancel before a switch with the wait after it, a clear in between, and two waits that both follow a switch and need two separate cancels. The order of argument checks, set failures and back-end work is the same as before, so the existing route table tests should not notice anything.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "iphlpapi/backend.h"
@@ -21,6 +22,10 @@
 // data into a local vector, then measure it, and fill the caller's buffer only when it is large
 // enough. MemoryBackend guards its table, adapter list and change counters with one mutex, and its
 // waiting call sleeps on a condition variable that SetAdapters and Cancel signal.
+//
+// The back end may be switched while other threads are in a call. A call that reads or changes the
+// tables asks Current once and stays with that back end to its end. A wait for an address change
+// may last for ever, so it goes through AddressWatch, which moves it to the back end in use.
 int PrefixLength(DWORD mask) { return __builtin_popcount(mask); }
 
 class MemoryBackend final : public Backend {
@@ -136,17 +141,104 @@
 constexpr int kCalls = static_cast<int>(fake::Call::kAdapters) + 1;
 std::atomic<DWORD> g_failures[kCalls] = {};
 
-// The error a call is to answer instead of its work (kNoError: none).
-DWORD Failure(fake::Call call) {
-  // While another back end is in use, the failures set are ignored but kept; they act again after
-  // UseMemory.
-  if (g_backend.load() != nullptr) return kNoError;
-  return g_failures[static_cast<int>(call)].load();
-}
-
+// The back end in use. A call asks once and keeps the answer, so that a switch in the middle of it
+// cannot make it work on two back ends.
 Backend& Current() {
   Backend* backend = g_backend.load();
   return backend != nullptr ? *backend : Memory();
+}
+
+// The error a call on this back end is to answer instead of its work (kNoError: none).
+DWORD Failure(const Backend& backend, fake::Call call) {
+  // While another back end is in use, the failures set are ignored but kept; they act again after
+  // UseMemory.
+  if (&backend != &Memory()) return kNoError;
+  return g_failures[static_cast<int>(call)].load();
+}
+
+// The waits for an address change, over whichever back end is in use. The caller's cancel is kept
+// here and not in a back end, so it survives a switch. A back end's own Cancel serves only to wake
+// the waits inside it; each wait then finds out here whether it was cancelled or has to move.
+class AddressWatch {
+ public:
+  DWORD Wait() {
+    std::unique_lock<std::mutex> hold(lock_);
+    for (;;) {
+      if (cancelled_) {
+        cancelled_ = false;
+        return kErrorOperationAborted;
+      }
+      // Chosen and counted under the lock that Use holds: a switch either comes first, and the wait
+      // starts on the new back end, or finds the wait counted and wakes it.
+      Backend& backend = Current();
+      Post& post = posts_[&backend];  // stays valid while unlocked: map elements do not move
+      ++post.waits;
+      hold.unlock();
+      const DWORD result = backend.WaitAddressChange();
+      hold.lock();
+      const bool woken = post.woken;
+      Leave(backend, post);
+      // A change goes to the caller, and so does an error that no wake-up from here explains. A
+      // cancel made in the same moment stays for the next wait.
+      if (result != kErrorOperationAborted || !woken) return result;
+    }
+  }
+
+  // Ends one wait: one of those running, else the next one.
+  void Cancel() {
+    std::lock_guard<std::mutex> hold(lock_);
+    cancelled_ = true;
+    for (auto& [backend, post] : posts_) Wake(*backend, post);
+  }
+
+  // A wait already woken for the cancel finds it gone and waits on.
+  void ClearCancel() {
+    std::lock_guard<std::mutex> hold(lock_);
+    cancelled_ = false;
+  }
+
+  // Makes next the back end in use (null: the in-memory one) and fetches the waits from the other.
+  void Use(Backend* next) {
+    std::lock_guard<std::mutex> hold(lock_);
+    g_backend.store(next);
+    const Backend* current = &Current();
+    for (auto& [backend, post] : posts_)
+      if (backend != current) Wake(*backend, post);
+  }
+
+ private:
+  // What is known of the waits inside one back end.
+  struct Post {
+    int waits = 0;
+    bool woken = false;  // Cancel was called on the back end since waits was last 0
+  };
+
+  // The functions below are called with lock_ held.
+  static void Wake(Backend& backend, Post& post) {
+    if (post.waits == 0) return;
+    post.woken = true;
+    backend.Cancel();
+  }
+
+  static void Leave(Backend& backend, Post& post) {
+    if (--post.waits == 0) {
+      // A wake-up that nobody took must not end a later wait on this back end.
+      post.woken = false;
+      backend.ClearCancel();
+    } else if (&backend != &Current()) {
+      // One wake-up may release one wait only, so each that leaves an old back end wakes the next.
+      Wake(backend, post);
+    }
+  }
+
+  std::mutex lock_;
+  std::map<Backend*, Post> posts_;
+  bool cancelled_ = false;  // a flag, not a count: two cancels before a wait end one wait
+};
+
+AddressWatch& Watch() {
+  static AddressWatch* watch = new AddressWatch;  // kept to the end, as a thread may still wait
+  return *watch;
 }
 
 bool Before(const MIB_IPFORWARDROW& a, const MIB_IPFORWARDROW& b) {
@@ -167,18 +259,21 @@
 DWORD GetIpForwardTable(MIB_IPFORWARDTABLE* table, DWORD* size, BOOL order) {
   if (size == nullptr) return kErrorInvalidParameter;
   std::vector<MIB_IPFORWARDROW> rows;
-  DWORD error = Current().Routes(rows);
+  Backend& backend = Current();
+  DWORD error = backend.Routes(rows);
   if (error != kNoError) return error;
   // Two rows need 4 + 2 × 56 = 116 bytes, an empty table 4. The rows are read afresh on each call,
   // so the table may have grown since the size query; a caller must be ready for
   // kErrorInsufficientBuffer again.
   DWORD needed = static_cast<DWORD>(sizeof(DWORD) + rows.size() * sizeof(MIB_IPFORWARDROW));
   if (table == nullptr || *size < needed) {
-    if (DWORD failure = Failure(fake::Call::kForwardTableSize); failure != kNoError) return failure;
+    if (DWORD failure = Failure(backend, fake::Call::kForwardTableSize); failure != kNoError)
+      return failure;
     *size = needed;
     return kErrorInsufficientBuffer;
   }
-  if (DWORD failure = Failure(fake::Call::kForwardTableRead); failure != kNoError) return failure;
+  if (DWORD failure = Failure(backend, fake::Call::kForwardTableRead); failure != kNoError)
+    return failure;
   if (order) std::stable_sort(rows.begin(), rows.end(), Before);
   table->dwNumEntries = static_cast<DWORD>(rows.size());
   if (!rows.empty()) std::memcpy(table->table, rows.data(), rows.size() * sizeof(MIB_IPFORWARDROW));
@@ -187,33 +282,38 @@
 
 DWORD GetBestRoute(DWORD destination, DWORD /*source*/, MIB_IPFORWARDROW* best) {
   if (best == nullptr) return kErrorInvalidParameter;
-  if (DWORD failure = Failure(fake::Call::kBestRoute); failure != kNoError) return failure;
-  return Current().Best(destination, *best);
+  Backend& backend = Current();
+  if (DWORD failure = Failure(backend, fake::Call::kBestRoute); failure != kNoError) return failure;
+  return backend.Best(destination, *best);
 }
 
 DWORD CreateIpForwardEntry(const MIB_IPFORWARDROW* row) {
   if (row == nullptr) return kErrorInvalidParameter;
-  if (DWORD failure = Failure(fake::Call::kCreate); failure != kNoError) return failure;
-  return Current().Create(*row);
+  Backend& backend = Current();
+  if (DWORD failure = Failure(backend, fake::Call::kCreate); failure != kNoError) return failure;
+  return backend.Create(*row);
 }
 
 DWORD SetIpForwardEntry(const MIB_IPFORWARDROW* row) {
   if (row == nullptr) return kErrorInvalidParameter;
-  if (DWORD failure = Failure(fake::Call::kSet); failure != kNoError) return failure;
-  return Current().Set(*row);
+  Backend& backend = Current();
+  if (DWORD failure = Failure(backend, fake::Call::kSet); failure != kNoError) return failure;
+  return backend.Set(*row);
 }
 
 DWORD DeleteIpForwardEntry(const MIB_IPFORWARDROW* row) {
   if (row == nullptr) return kErrorInvalidParameter;
-  if (DWORD failure = Failure(fake::Call::kDelete); failure != kNoError) return failure;
-  return Current().Delete(*row);
+  Backend& backend = Current();
+  if (DWORD failure = Failure(backend, fake::Call::kDelete); failure != kNoError) return failure;
+  return backend.Delete(*row);
 }
 
 DWORD GetAdaptersInfo(IP_ADAPTER_INFO* adapters, DWORD* size) {
   if (size == nullptr) return kErrorInvalidParameter;
-  if (DWORD failure = Failure(fake::Call::kAdapters); failure != kNoError) return failure;
+  Backend& backend = Current();
+  if (DWORD failure = Failure(backend, fake::Call::kAdapters); failure != kNoError) return failure;
   std::vector<AdapterRecord> records;
-  DWORD error = Current().Adapters(records);
+  DWORD error = backend.Adapters(records);
   if (error != kNoError) return error;
   // Loopback goes before the size is worked out, so a list of nothing else gives kErrorNoData
   // rather than a size of 0.
@@ -252,17 +352,17 @@
 
 DWORD NotifyAddrChange(HANDLE* handle, void* overlapped) {
   if (handle != nullptr || overlapped != nullptr) return kErrorInvalidParameter;
-  return Current().WaitAddressChange();
-}
-
-void CancelNotifyAddrChange() { Current().Cancel(); }
-void ClearNotifyAddrChangeCancel() { Current().ClearCancel(); }
-
-// Switching swaps the pointer only: the in-memory rows stay, and a wait already running remains on
-// its old back end. CancelNotifyAddrChange would then reach the new one, so end a running wait
-// before switching.
-void UseNetlink() { g_backend.store(&NetlinkBackend()); }
-void UseMemory() { g_backend.store(nullptr); }
+  return Watch().Wait();
+}
+
+void CancelNotifyAddrChange() { Watch().Cancel(); }
+void ClearNotifyAddrChangeCancel() { Watch().ClearCancel(); }
+
+// Switching leaves the in-memory rows as they are. A table call already running finishes on its old
+// back end; a running wait moves to the new one without returning for the switch itself, and a
+// cancel that no wait has taken stays in force.
+void UseNetlink() { Watch().Use(&NetlinkBackend()); }
+void UseMemory() { Watch().Use(nullptr); }
 
 namespace fake {
 
